When a long volley's speedup countdown runs out while the game is not in the Playing state, the speedup is dropped for the rest of that volley. The countdown should instead speed the volley up once play is back in Playing, unless it is stopped first.

SpeedupCountdown waits out kSpeedupAfter in one-second steps and then calls ShowSpeedup(true) exactly once. ShowSpeedup accepts true only in GameState::Playing. In another state the call acts like false: the countdown is stopped, the scale goes back to 1 and the flag is cleared. Nothing in the countdown tries again, so being outside Playing at that one moment costs the volley its double speed. Game time probably can run outside Playing, for example behind a popup, but which states allow this still has to be checked. The call also writes scale 1 at a moment when another part of the game may own the time scale.

The natural place for the fix is the countdown, after its last second: if the state is not Playing, it waits on a WaitUntil that tests the state, then calls ShowSpeedup(true). I don't want ShowSpeedup to remember a refused true, because IGunPanel exposes it to direct callers, and for them an early true must keep acting like false. I also leave the six one-second waits alone, so seconds spent outside Playing still count towards the six. The WaitUntil sits behind an if because its awaiter always suspends, which could delay the usual case by a frame. The countdown and ShowSpeedup need the same state test, so both use one small helper, which is false when there is no GamesSystem.

Suppose CountdownSpeedup starts in Playing, the state leaves Playing at second 5 and returns at second 8. Today the call at second 6 is refused, and IsSpeedup() is still false at second 9. With the wait, nothing happens at second 6, and the scale becomes 2 on the first tick that sees Playing again. If the state is Playing at second 6, the speedup starts then, as it does now.

The longer wait must not leak into a later turn. It is still the routine behind countdown_, so ShowSpeedup(false), which the gun's interface defines as the last ball being back, stops it as before. A test should pin down the late speedup, the unchanged moment in plain Playing, and that ShowSpeedup(false) during the hold leaves the scale at 1 even after Playing returns. It should also check that a direct ShowSpeedup(true) outside Playing is still refused and does not take effect later.

@@ -30,6 +30,12 @@
 GameController* Rules() {
   GamesSystem* system = System();
   return system ? system->gameController() : nullptr;
+}
+
+// The one state in which a volley may run at double speed; false without a system.
+bool IsPlaying() {
+  GamesSystem* system = System();
+  return system && system->IsState(GameState::Playing);
 }
 
 }  // namespace
@@ -93,14 +99,17 @@
 Routine PlayTurnRelay::SpeedupCountdown() {
   // Waits in whole seconds: 6 gives six waits, with left going 6, 5, 4, 3, 2, 1.
   for (float left = kSpeedupAfter; left > 0; left -= 1.f) co_await WaitForSeconds{1.f};
+  // Out of Playing the speedup would be refused, so it is held until play is back. The check
+  // comes first because WaitUntil always suspends, even when its condition already holds.
+  if (!IsPlaying()) co_await WaitUntil{IsPlaying};
   ShowSpeedup(true);
 }
 
 // Speeding up needs the Playing state. A true that arrives in another state falls through and acts
-// like false: countdown stopped, scale back to 1, flag cleared.
+// like false: countdown stopped, scale back to 1, flag cleared. It is not remembered for later;
+// only the countdown waits for Playing before it calls.
 void PlayTurnRelay::ShowSpeedup(bool status) {
-  GamesSystem* system = System();
-  if (status && system && system->IsState(GameState::Playing)) {
+  if (status && IsPlaying()) {
     Time::SetTimeScale(kSpeedupScale);
     speedup_ = true;
     return;
